A second `--undo` right after a successful one is refused with the claim that pairs were "added since the purge", although nothing was added: they are the threads that the first undo brought back. The comment on the undo code even promises that a second run puts the purge back. When `msgbase.idx` already holds every pair of `msgbase.idx.prev` and more, `--undo` should still refuse with status 1, but say that there is nothing to put back. When the two indexes cannot be compared, the outcome should name the file that failed, not always `msgbase.idx`, so that a sysop distrusts the right one.

The undo run compares the index in use with the kept one before it copies anything. `purge_pairs_not_in` walks both in pair order and returns one number: the pairs of the first index that the second does not hold, or -1 when a walk fails. `purge_undo_on` has only that number to go by, and both problems come from how little it says.

Take a kept index of 10 pairs and a purge that deleted 4 of them. `msgbase.idx` holds 6 pairs and `msgbase.idx.prev` holds 10, so the count is 0 and the undo goes ahead. By the comment above `purge_undo_on`, the purged index is then kept in its turn. The index in use now has 10 pairs and the kept one has 6.

A second `--undo` under the present lines counts 4 pairs that the kept index does not hold. It prints "msgbase.idx holds 4 pairs that msgbase.idx.prev does not (added since the purge); nothing done." Nobody added those 4 pairs; the first undo restored them. The comment promises that this run puts the purge back, so the comment and the code contradict each other, and the message misleads as well.

I considered making the comment true by letting the second run swap the files again. The comparison cannot justify that. If a board adds a thread after the first undo, `msgbase.idx` has 11 pairs and still contains all 6 of the kept index, just as it did with 10. A swap on that evidence would drop the new thread from the index without a word.

File times do not settle it either. The stamp in `plat_target` carries modification and change times, but a permission change or a clock step on either file would upset any rule built on them. A refusal costs the sysop little, since a new purge probably deletes the same threads again, while a wrong swap loses index entries. So I keep the refusal and correct what it says, along with the comment.

What the comparison must add is the other direction: whether the kept index holds any pair that `msgbase.idx` lacks. If it holds none, putting it back could only take pairs away, and "nothing to put back" is true whatever happened before. I make this a flag, `lacks`, and not a count, because the decision needs only yes or no.

The flag also keeps the walk as short as it is today. The present loop runs while the index in use still has pairs, and I keep that condition. If the kept index still stands on a pair when the loop ends, that pair has no match, so `lacks` becomes true at once. Counting the rest would mean reading the whole tail of the kept index for a number that no message uses.

With the 10 and 6 pairs of the second undo, the new comparison gives `added` 4 and `lacks` false, and the run says that `msgbase.idx` holds 4 pairs that the kept index does not and lacks none of its pairs, so nothing can be put back. With a purge from 10 to 6 and one thread added afterwards, it gives `added` 1 and `lacks` true. That case falls through to the present branch, whose wording about an addition since the purge is right there.

The second problem lies in the failure path. Whether the index in use does not open, the kept one does not open, or either walk breaks, `added` is -1 and `purge_end` receives `PURGE_INDEX`. A damaged `msgbase.idx.prev` is therefore recorded as damage to `msgbase.idx`. That outcome feeds the line on standard error, so it points the sysop at the healthy file.

To name the right file, the failure has to be noted where it happens. I give each index a small `purge_side` with its name, its handle and the pair it stands on, and one step function, `purge_side_next`, serves both. When a side has no handle, cannot move on or hands back a key length outside the buffer, the step calls `cb_report` and records that side's name and the library's error text. The text is then taken before `cbclose` runs, whereas today it is read after both closes.

The order of opening matters for the same reason. The failure record names the function last entered, so a step on one index after a failed open of the other could blur the report. I open the index in use and take its first pair, and only then open the kept index and take its first. A failed open is thus reported before another library call can follow it. Both handles are still closed on every way out of the comparison.

There is one narrow shift. When `msgbase.idx` is empty and the first step into the kept index fails, the present loop never starts, so the count is 0 and the run goes on to the copy. The new comparison stops there and names the kept index. I think that is the better answer, since the file has just proved unreadable and no copy of it is needed to say so.

The kept index's name appears as a literal in several outcomes, and the comparison now hands it to the outcome as well. I put it in one constant, `PURGE_KEPT`, and use it for the failed open, the comparison and the soundness refusal, so that these outcomes spell the file the same way. The status stays 1 for the new refusal and its kind stays `PURGE_REFUSED`, so a script that looks only at the status notices nothing.

Tests should pin the sequence of purge, undo and undo: the last run exits with 1, leaves both files as they are, says that nothing can be put back and does not mention an addition since the purge. A second test should purge, add one pair and undo, and still get the present wording for 1 pair. A third should damage the control record of `msgbase.idx.prev` alone, so that it probably fails to open, and expect the outcome to name that file; the same damage to `msgbase.idx` should name `msgbase.idx`.

@@ -11,6 +11,9 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The kept index as the outcomes of --undo name it.
+constexpr const char* PURGE_KEPT = "msgbase.idx.prev";
 
 // The read-only runs (--check, --folders): the library started and msgbase.idx open under a
 // shared lock in f. 0, or the exit status after saying why, with f released.
@@ -106,38 +109,68 @@
   return f->data;
 }
 
-// Pairs of the index behind a that the index behind b does not hold, both walked in pair order;
-// -1 when a walk fails.
-int64_t purge_pairs_not_in(cb_handle* a, cb_handle* b) {
-  char ka[PURGE_KEY_BUFFER], kb[PURGE_KEY_BUFFER];
-  int16_t la = 0, lb = 0;
-  int32_t ia = 0, ib = 0;
-  int16_t ra = cbnextkey(a, ka, PURGE_KEY_BUFFER, &la, &ia);
-  int16_t rb = cbnextkey(b, kb, PURGE_KEY_BUFFER, &lb, &ib);
-  int64_t missing = 0;
-  while (ra == 1) {
-    if (la < 0 || la >= PURGE_KEY_BUFFER || (rb == 1 && (lb < 0 || lb >= PURGE_KEY_BUFFER)))
-      return -1;
-    int order = rb == 1 ? cb_compare(ka, la, kb, lb) : -1;
-    if (order == 0) order = ia < ib ? -1 : ia > ib ? 1 : 0;
-    if (order < 0) {
-      ++missing;
-      ra = cbnextkey(a, ka, PURGE_KEY_BUFFER, &la, &ia);
-    } else if (order > 0) {
-      rb = cbnextkey(b, kb, PURGE_KEY_BUFFER, &lb, &ib);
-    } else {
-      ra = cbnextkey(a, ka, PURGE_KEY_BUFFER, &la, &ia);
-      rb = cbnextkey(b, kb, PURGE_KEY_BUFFER, &lb, &ib);
-    }
-    if (rb == -1) return -1;
-  }
-  return ra == -1 ? -1 : missing;
+// What --undo learns from walking msgbase.idx beside the kept index.
+struct purge_difference {
+  int64_t added = 0;            // pairs of msgbase.idx that the kept index does not hold
+  bool lacks = false;           // the kept index holds a pair that msgbase.idx does not
+  const char* fault = nullptr;  // the file that could not be read; null when both could
+  std::string reason;           // and why
+};
+
+// One index of that comparison and the pair its walk stands on.
+struct purge_side {
+  const char* name = nullptr;
+  cb_handle* handle = nullptr;
+  int16_t at = 0;  // what the last step returned: 1 on a pair
+  int16_t len = 0;
+  int32_t item = 0;
+  char key[PURGE_KEY_BUFFER] = "";
+};
+
+// Moves a side to its next pair. False, after the library's report, when its file did not open
+// or cannot be read on; found then names it.
+bool purge_side_next(purge_side* side, purge_difference* found) {
+  side->at = -1;
+  if (side->handle)
+    side->at = cbnextkey(side->handle, side->key, PURGE_KEY_BUFFER, &side->len, &side->item);
+  const bool fits = side->len >= 0 && side->len < PURGE_KEY_BUFFER;
+  if (side->at != -1 && (side->at != 1 || fits)) return true;
+  cb_report();
+  found->fault = side->name;
+  found->reason = cb_error_text(cb_error);
+  return false;
+}
+
+// Compares the index of t with the kept one of prev, both walked in pair order until the first
+// ends: what the kept index holds beyond that is not counted, only noted in lacks.
+purge_difference purge_compare(plat_target* t, plat_target* prev) {
+  purge_difference found;
+  purge_side now{PURGE_INDEX, cbopenfd(PURGE_INDEX, plat_target_handle(t), nullptr)};
+  purge_side before{PURGE_KEPT};
+  bool going = purge_side_next(&now, &found);
+  if (going) {
+    before.handle = cbopenfd(PURGE_KEPT, plat_target_handle(prev), nullptr);
+    going = purge_side_next(&before, &found);
+  }
+  while (going && now.at == 1) {
+    int order = before.at == 1 ? cb_compare(now.key, now.len, before.key, before.len) : -1;
+    if (order == 0) order = now.item < before.item ? -1 : now.item > before.item ? 1 : 0;
+    if (order < 0) ++found.added;
+    if (order > 0) found.lacks = true;
+    if (order <= 0) going = purge_side_next(&now, &found);
+    if (going && order >= 0) going = purge_side_next(&before, &found);
+  }
+  if (before.at == 1) found.lacks = true;
+  if (before.handle) cbclose(before.handle);
+  if (now.handle) cbclose(now.handle);
+  return found;
 }
 
 // --undo: msgbase.idx.prev, the index the last purge replaced, put back through the replace
 // module, when msgbase.idx holds only pairs that it holds (nothing was added since). The purged
-// index is kept as msgbase.idx.prev in its turn (unless --no-prev), so a second --undo puts the
-// purge back.
+// index is kept as msgbase.idx.prev in its turn (unless --no-prev). A second --undo does not put
+// the purge back: a kept index that holds no pair msgbase.idx lacks is refused, as the pairs it
+// would take away may be new threads as well as restored ones.
 int purge_undo_on(purge_files* f, plat_target* prev, const purge_options& opt, purge_outcome* out) {
   if (cbinit(PURGE_BUFFERS, PURGE_BLOCK_SIZE) != 1) {
     cb_report();
@@ -153,19 +186,22 @@
   if (plat_target_open(prev, path, PLAT_T_READ, 0) != PLAT_T_OK) {
     plat_print("Cannot open %s%s (%s); nothing done.\n", PURGE_INDEX, PURGE_PREV,
                plat_file_error());
-    return purge_end(out, 1, PURGE_REFUSED, "msgbase.idx.prev", plat_file_error());
-  }
-  cb_handle* now = cbopenfd(PURGE_INDEX, plat_target_handle(t), nullptr);
-  cb_handle* before =
-      now ? cbopenfd("msgbase.idx.prev", plat_target_handle(prev), nullptr) : nullptr;
-  const int64_t added = now && before ? purge_pairs_not_in(now, before) : -1;
-  if (!now || !before || added < 0) cb_report();
-  if (before) cbclose(before);
-  if (now) cbclose(now);
-  if (added < 0) {
+    return purge_end(out, 1, PURGE_REFUSED, PURGE_KEPT, plat_file_error());
+  }
+  const purge_difference found = purge_compare(t, prev);
+  const int64_t added = found.added;
+  if (found.fault) {
     plat_print("Cannot compare %s with %s%s; nothing done.\n", PURGE_INDEX, PURGE_INDEX,
                PURGE_PREV);
-    return purge_end(out, 1, PURGE_DAMAGED, PURGE_INDEX, cb_error_text(cb_error));
+    return purge_end(out, 1, PURGE_DAMAGED, found.fault, found.reason);
+  }
+  if (added > 0 && !found.lacks) {
+    plat_print(
+        "%s holds %lld %s that %s does not and lacks none of its pairs, so nothing can be put "
+        "back; nothing done.\n",
+        PURGE_INDEX, static_cast<long long>(added), added == 1 ? "pair" : "pairs", PURGE_KEPT);
+    return purge_end(out, 1, PURGE_REFUSED, PURGE_INDEX,
+                     std::string("nothing to put back from ") + PURGE_KEPT);
   }
   if (added > 0) {
     plat_print("%s holds %lld %s that %s%s does not (added since the purge); nothing done.\n",
@@ -183,7 +219,7 @@
   const int32_t problems = purge_problems(t->work_name, plat_target_work_handle(t));
   if (problems != 0) {
     plat_print("%s%s is not sound; %s is left unchanged.\n", PURGE_INDEX, PURGE_PREV, PURGE_INDEX);
-    return purge_end(out, 1, PURGE_DAMAGED, "msgbase.idx.prev", "not sound");
+    return purge_end(out, 1, PURGE_DAMAGED, PURGE_KEPT, "not sound");
   }
   const int status = purge_replace(f, opt, out);
   if (status == 0) plat_print("%s is back as it was before the last purge.\n", PURGE_INDEX);
